On Windows the axis is stopped when the console or the session ends the program and on a normal exit, but not when the program crashes. After an unhandled exception or a call to abort(), a jogging axis keeps moving with nobody in control. Such a crash should also send the Stop command and close the line, and then take its usual course, so that the system can still report it. If two endings overlap on different threads, the later one should briefly wait for the stop being written instead of cutting it off.

The purpose of this code is a last stop: when something ends the program from outside, the Stop command goes out before the process disappears. On Windows, install() arranges that with three hooks: a console control handler, a native event filter for the end of the session, and an std::atexit function. None of the three runs when a thread dies of an access violation or when the runtime aborts. The controller knows nothing of the process, so a jog that was running goes on running.

The header already describes the wanted behaviour for POSIX: a crash signal writes the stop and then takes its default action, so that a core can still be made. Windows has no equivalent today, although a crash is the ending in which the operator can do least from the panel. I want the same contract here: stop first, then let the crash proceed as it would have done.

For exceptions the natural hook is SetUnhandledExceptionFilter. It runs only after the frame-based handlers have declined the exception, so code that catches its own exceptions is unaffected. A vectored handler would see exceptions that are later handled, and would stop and close the line for a program that is perfectly healthy. That rules it out.

The filter calls stopLine() and then asks the filter that was there before it, if there was one. The C runtime probably installs its own to turn an uncaught C++ exception into terminate(), and a test framework may have one too. Replacing it silently would change how those crashes end. The stop has to come first, because the earlier filter may show a dialog or never return. Without an earlier filter, onCrash returns EXCEPTION_CONTINUE_SEARCH, which leaves the crash to the system's normal reporting.

abort() needs a hook of its own, since it ends through the C runtime and cannot be relied on to reach the exception filter. A SIGABRT handler covers it. The handler simply returns after the stop, and abort() then ends the process as usual. I considered raising the signal again with the default action, but that probably exits with a plain status and loses the error report. The price is that a direct raise(SIGABRT) would return to its caller. I know of no reason for the panel to do that, but it is worth a quick check.

Stack overflow deserves separate care, because the filter runs on the stack of the thread that crashed. writeStop() needs room for an OVERLAPPED and several system calls, and the little that is left by default may not be enough. SetThreadStackGuarantee reserves 32 KB for this. It applies only to the calling thread, and install() is called once from main(), so that is the window thread. A worker thread that overflows its stack still gets the filter, only without the larger reserve.

The work inside the handlers suits a damaged process. The stop text is built in g_stop before any handler is installed, and the stop path itself allocates nothing from the heap: it creates an event, writes, waits, and closes. I keep that property, so a corrupted heap should not prevent the stop. The order in install() matters for the same reason: the crash hooks go in next to the console handler, after g_stop and g_stopLength are filled.

Crashes also make an existing weakness more likely to matter. stopLine() takes the line with g_line.exchange(-1), and a second caller that finds -1 returns at once. That prevents a double stop, but the second caller is usually about to end the process. Suppose a Ctrl+C thread has taken the line with handle value 420 and is still waiting for the write when the window thread exits normally. Today the exit function gets -1, returns immediately, and the process ends with the write still pending. With a crash on one thread and an exit on another, the same overlap is easy to imagine.

So the later caller has to wait for the earlier one. I use a counter, g_stopping, raised before the exchange. The order is essential: a thread that reads -1 because another thread took the line is then guaranteed to see that thread's count as well. Raising it after the exchange would leave a short window in which the later caller sees neither the line nor the count. The later caller lowers its own count before waiting, so two waiting threads do not hold each other up. In the example above, the window thread now sleeps in steps of one millisecond until the Ctrl+C thread has closed handle 420.

The wait must be bounded. If the stop itself crashes, the filter calls stopLine() again on the same thread, finds -1 with a count of 1, and would otherwise wait for itself forever. The limit is twice kCloseDrain, which makes 100 ms with its present 50 ms. That leaves room for the first thread's whole drain plus the purge and the close. A mutex would be worse here, because locking it again on the same thread would deadlock or be undefined. When no line is open and nobody is stopping, the count is 0 and stopLine() returns without sleeping, so an ordinary exit after the port has been closed is not delayed.

To make room for the counting, the writing, draining and closing move into a helper, stopAndClose(), with the same deadline, the same polling of cbOutQue and the same purge. One existing detail needs care: with a line set but g_stopLength at 0, the present code returns without closing the handle, and the new condition keeps that.

Take a plain crash as the second example. The port is open with handle 420 and the window thread reads through a null pointer. Today none of the installed hooks runs, the process ends with 0xC0000005, and the axis keeps jogging. With the filter in place, g_line goes from 420 to -1, the stop is written with at most 50 ms to go out, the handle is closed, and the exception passes on. The process should still end with 0xC0000005, since onCrash does not choose a status. If the runtime's filter then calls abort(), onAbort() finds no line and a count of 0, so it returns directly.

Tests should pin down the visible results in a child process: after an access violation and after abort(), the far end of the line has received exactly one Stop command, and the exit status is the same as without install(). A case with an earlier exception filter should show that this filter is still called, and called after the stop. For the overlap, one thread can call stopLine() on a line held back by flow control while a second calls it too; the second call should return only once the handle is closed. Attached debuggers need attention, because Windows does not call the unhandled exception filter while one is present, so the crash cases have to run without a debugger.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,16 @@
 // The stop line with its CR, built once before any handler can run.
 char g_stop[32] {};
 DWORD g_stopLength = 0;
+
+// How many threads are taking or writing the last stop: one that finds the line taken waits for
+// the one that took it, as ending the program would cut off a stop still being written.
+std::atomic<int> g_stopping { 0 };
+
+// The crash filter in place before install() (the runtime's own, say), asked after the stop.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
+// The stack kept back on the window thread, so that the stop still goes out after an overflow.
+constexpr ULONG kCrashStack = 32 * 1024;
 
 // The status of a console program ended by Ctrl+C, as Windows gives it.
 constexpr UINT kConsoleEndStatus = 0xC000013AU;
@@ -51,6 +62,32 @@
         ::GetOverlappedResult(line, &overlapped, &written, TRUE);
     }
     ::CloseHandle(overlapped.hEvent);
+}
+
+// Writes the last stop to the line and closes it.
+void stopAndClose(HANDLE line)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kCloseDrain.count();
+    writeStop(line, deadline);
+    // As a close does: what the driver still holds gets its moment to go out, a line held by
+    // the flow control is not waited for.
+    COMSTAT status {};
+    DWORD errors = 0;
+    while (::ClearCommError(line, &errors, &status) && status.cbOutQue > 0
+        && ::GetTickCount64() < deadline)
+        ::Sleep(1);
+    if (status.cbOutQue > 0)
+        ::PurgeComm(line, PURGE_TXABORT | PURGE_TXCLEAR);
+    ::CloseHandle(line);
+}
+
+// Waits until the thread that took the line has closed it. Never for long: a crash inside the
+// stop itself comes here on the same thread, and would wait for itself.
+void waitForOtherStop()
+{
+    const ULONGLONG deadline = ::GetTickCount64() + 2 * kCloseDrain.count();
+    while (g_stopping.load() > 0 && ::GetTickCount64() < deadline)
+        ::Sleep(1);
 }
 
 // Ctrl+C, Ctrl+Break, the console closed, the user logging off, the system shutting down: the
@@ -94,6 +131,22 @@
     }
 };
 
+// An exception nobody handled, on the thread that raised it. The stop goes out first, as the
+// filter asked next may not return; the crash then takes its usual course, so that the system
+// can still report it.
+LONG WINAPI onCrash(EXCEPTION_POINTERS *info)
+{
+    stopLine();
+    return g_previousFilter ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() ends the program through the C runtime, past the filter above. It goes on to do so
+// when this returns.
+void onAbort(int)
+{
+    stopLine();
+}
+
 void onExit()
 {
     stopLine();
@@ -111,6 +164,12 @@
     // would otherwise ignore it.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
     ::SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
+    // A crash stops the axis too. The stack is kept back for the calling thread only: the
+    // window thread, as this runs from main().
+    ULONG crashStack = kCrashStack;
+    ::SetThreadStackGuarantee(&crashStack);
+    g_previousFilter = ::SetUnhandledExceptionFilter(&onCrash);
+    std::signal(SIGABRT, &onAbort);
     static SessionEndFilter filter;
     QCoreApplication::instance()->installNativeEventFilter(&filter);
     std::atexit(&onExit);
@@ -124,22 +183,14 @@
 
 void stopLine()
 {
+    // Counted before the line is taken: a thread that finds it taken then sees the count too.
+    g_stopping.fetch_add(1);
     const int value = g_line.exchange(-1);
-    if (value == -1 || g_stopLength == 0)
-        return;
-    const HANDLE line = lineHandle(value);
-    const ULONGLONG deadline = ::GetTickCount64() + kCloseDrain.count();
-    writeStop(line, deadline);
-    // As a close does: what the driver still holds gets its moment to go out, a line held by
-    // the flow control is not waited for.
-    COMSTAT status {};
-    DWORD errors = 0;
-    while (::ClearCommError(line, &errors, &status) && status.cbOutQue > 0
-        && ::GetTickCount64() < deadline)
-        ::Sleep(1);
-    if (status.cbOutQue > 0)
-        ::PurgeComm(line, PURGE_TXABORT | PURGE_TXCLEAR);
-    ::CloseHandle(line);
+    if (value != -1 && g_stopLength != 0)
+        stopAndClose(lineHandle(value));
+    g_stopping.fetch_sub(1);
+    if (value == -1)
+        waitForOtherStop();
 }
 
 } // namespace ExitStop
